The routine tests have two helper coroutines that differ only in whether they wait in scaled or real seconds. Fold them into one, with the kind of wait readable where each routine is started, so the frame-recording logic exists once. Every check must stay as it is.

`WaitThenMark` and `RealWaitThenMark` have the same signature and the same second statement, which stores `Time::FrameCount()` in the caller's variable. They differ only in the type they build from `seconds`: `WaitForSeconds` or `WaitForSecondsRealtime`. Any change to how the resumed frame is recorded has to be made in both, and the lifetime comment stands above only the first, although it applies equally to the second.

The wait type is the only thing that varies, so I make it the parameter: `WaitThenMark` becomes a template that takes the wait object and awaits it. A bool choosing between scaled and real time would also merge the two, but it would need a branch in the coroutine and leave an unexplained true or false at each call. With the wait object passed in, the time scale test starts one routine with `WaitForSeconds{0.25}` and the other with `WaitForSecondsRealtime{0.25}`, so the contrast it checks is visible right there.

The wait has to be taken by value. The caller passes a temporary that is gone once the start call's full expression ends, while the routine stays suspended for many frames, so a reference parameter could dangle. `frameResumed` remains a reference, and the comment keeps saying that its variable must outlive the wait. Building the wait before the routine starts does not shift the timing, because these structs only hold a number of seconds and the wait begins when the `co_await` runs. Both types already have their own `await_transform` overload, so awaiting a named object picks the same one as before.

The existing expectations pin this down without new cases. A scaled wait of 0.25 s resumes 15 frames after its start at 1/60 s a frame, both through `WaitThenMark(c.seconds, resumed)` and through `WaitThenMark(WaitForSeconds{c.seconds}, resumed)`. At time scale 0, the scaled routine still leaves `scaled` at -1 after two seconds, while the real-time one still records a frame. If the two wait types were swapped at those calls, the check on `scaled` would fail.

@@ -37,15 +37,11 @@
     Host& host = GameObject::Create("host").AddComponent<Host>();
 };
 
-// `seconds` is copied into the routine, but `frameResumed` remains a reference to the caller's
+// `wait` is copied into the routine, but `frameResumed` remains a reference to the caller's
 // variable, which must still exist when the wait ends.
-Routine WaitThenMark(double seconds, long& frameResumed) {
-    co_await WaitForSeconds{seconds};
-    frameResumed = Time::FrameCount();
-}
-
-Routine RealWaitThenMark(double seconds, long& frameResumed) {
-    co_await WaitForSecondsRealtime{seconds};
+template <class Wait>
+Routine WaitThenMark(Wait wait, long& frameResumed) {
+    co_await wait;
     frameResumed = Time::FrameCount();
 }
 
@@ -67,7 +63,7 @@
         // from here can be compared.
         long start = Time::FrameCount();
         long resumed = -1;
-        host.StartCoroutine(WaitThenMark(c.seconds, resumed));
+        host.StartCoroutine(WaitThenMark(WaitForSeconds{c.seconds}, resumed));
         Engine::Current().RunFrames(60);
         // Waits of 0.01 s and 0 s both give 1: a wait shorter than a frame, or of no length, still
         // resumes in the next frame and not inside the start call.
@@ -79,8 +75,8 @@
     long scaled = -1, real = -1;
     // Set before either routine starts, so no scaled time passes during the first two seconds.
     Time::SetTimeScale(0);
-    host.StartCoroutine(WaitThenMark(0.25, scaled));
-    host.StartCoroutine(RealWaitThenMark(0.25, real));
+    host.StartCoroutine(WaitThenMark(WaitForSeconds{0.25}, scaled));
+    host.StartCoroutine(WaitThenMark(WaitForSecondsRealtime{0.25}, real));
     engine.RunFor(2.0);
     EXPECT_EQ(scaled, -1);
     // Real time still moves by 1/60 s a frame here, so 0.25 s is reached in frame 15.
